When a photo upload's form cannot be built, the problem text is too vague to act on. If a form field or file holds the form delimiter, the text names the field or file but not where in it the delimiter stands. If a file cannot be read through, the text always says it shrank, even when its size is unchanged and a read failed. Wanted: refusals end with the byte offset of the delimiter, shrunken files report how many bytes are left, and other read failures say which read failed. Outcomes, refused fields and sendable bodies stay the same.

The problem text of an upload body is what a person gets when an item is not sent; its declaration says it is meant for the status line. In two situations it holds back what the code already knows or could easily learn. One is a refusal because some content holds the form delimiter, the other is a file that cannot be read to its end.

For the refusal, both checks reduce their finding to a bool. `holdsDelimiter` returns `value.contains(dashBoundary())`, and `contains` returns true at the very moment when its pointer `p` stands on the match. `scanFile` then passes that bool on through its out parameter. By the time `refuse` is called, the position is lost, so the text can only say that the field or the file holds the delimiter. For a large photo or movie, that leaves someone searching the whole file by hand.

The read failure is worse, because the text can be wrong. `fileBytes` passes the fixed reason "it shrank while being read" whenever `scanFile` returns false, and `scanFile` returns false whenever `readAt` does. `readAt` promises exactly the requested bytes or false, so a file that became shorter gives false, but a read error on a failing disk or a lost network mount most probably does too. In that second case the file has its full size, and the message sends the reader looking for a program that truncated it.

So I let the search functions return positions. `delimiterOffset` gives the byte offset of the first occurrence in a field value, or no value. `findText` gives a pointer to the match, or null. Neither search becomes more expensive: `indexOf` does the same kind of search as `contains`, and the `memchr` loop is unchanged except for what it returns.

`scanFile` now has two independent things to report, the first delimiter and a failed read. A bool result with two more out parameters would be awkward to call, so it returns a small `FileScan` with two optionals. An empty `failedRead` means that the file was read whole, and an empty `delimiterAt` means that no delimiter was found. An empty file never enters the loop and yields both empty, which matches today's result of true with no delimiter.

The offset arithmetic needs care, because the buffer does not begin at the current file offset. It begins `keep` bytes earlier, with the tail of the previous block, and for the first block with a CRLF that stands for the header's blank line. The match begins at the CR, so its place in the file is `offset - keep + (found - buffer.get())`. I add 2 to point at the dashes of the boundary instead. That way the result is never negative, and it means the same as the offset for a field, where the search is for the dashes as well.

Take a file that starts directly with the dashes and the boundary. The match is at the start of the buffer, `keep` is 2 and `offset` is 0, so the result is 0 - 2 + 0 + 2, which is 0. Today the text for this file ends at "it was not sent"; with the change it continues with " (delimiter at byte offset 0)".

Now take a file whose dashes stand at byte 300000, with the CRLF at 299998. A block is 262144 bytes, so the match turns up while the second block is in the buffer, 37854 bytes after that block's start. The kept tail shifts the match within the buffer by `keep`, the subtraction removes the same amount, and the sum is 262144 + 37854 + 2, or 300000. A delimiter that straddles two blocks works the same way, because a match inside the kept tail just gives a distance smaller than `keep`.

For fields the offset counts the UTF-8 bytes that would be sent, not characters. A value of "Zoë " followed by the dashes and boundary reports 5, since the ë takes two bytes. I could have searched the `QString` to get a character position, but then fields and files would count in different units, and the text explicitly says byte offset.

The position is appended in `refuse`, after the finished sentence, rather than woven into each message as another placeholder. That leaves the present wording intact as the beginning of the new text and gives fields and files the same ending. It also avoids chained `arg` calls on a string that already contains a path: a file name with "%1" in it would otherwise swallow the number.

For a failed read, `readFailureText` asks `currentIdentity` for the file's size through the open descriptor. If that size is smaller than the size at opening, the reason is still that it shrank, now with the remaining and the original byte counts. Otherwise, including when the identity cannot be obtained, it states only what is certain, namely the length and offset of the read that failed. I considered adding the text of `errno`, but nothing in `readAt`'s contract says that `errno` is meaningful after a short read, so that could replace one misleading reason with another.

With a file of 600000 bytes at opening that is cut to 100000 before the scan, the first read fails and the reason becomes "it shrank while being read (100000 of 600000 bytes are left)". If instead the size stays 600000 and the second block fails, today's reason is the same claim of shrinking. The new one is "reading 262144 bytes at offset 262144 failed". A file that is cut and grows back before the size is checked also gets this second wording, which is still true of it.

The order of precedence has to survive. The scan still reads on after finding a delimiter, so a file that also fails to read is reported as unreadable first, and `fileBytes` checks `failedRead` before `delimiterAt`. Only the first delimiter is kept, because the search is skipped once `delimiterAt` is set. `refuse` still returns early when an earlier problem is recorded, so a later finding cannot overwrite the first text. Callers that look at `outcome` and `refusedField` get what they get now; only code comparing the complete problem text would notice, and whether any does still has to be checked.

Tests should pin the offsets where the arithmetic could slip: a file starting with the boundary gives 0, one with the delimiter across the 262144-byte block edge gives the exact position of its dashes, and a field with a non-ASCII character before the boundary gives a byte count. Another should open the files, truncate the photo, build the body and expect both byte counts in the text. The plain read failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -20,29 +20,47 @@
 
 // A part ends at CRLF "--" boundary; a value can only break the body by holding that text (or
 // by starting with "--" boundary, right after its header's blank line). Lenient parsers find
-// the boundary without the CRLF, so any occurrence is refused.
-bool holdsDelimiter(const QByteArray& value) {
-    return value.contains(dashBoundary());
-}
-
-// Whether [begin, end) holds text, which starts with "\r". A CR is rare in photo data and
-// memchr runs at memory speed: several times faster than a skip-table search here.
-bool contains(const char* begin, const char* end, const QByteArray& text) {
+// the boundary without the CRLF, so any occurrence is refused. This gives the byte offset of
+// the first one in value; none when value holds none.
+std::optional<qint64> delimiterOffset(const QByteArray& value) {
+    const qsizetype at = value.indexOf(dashBoundary());
+    if (at < 0)
+        return std::nullopt;
+    return qint64(at);
+}
+
+// Where text, which starts with "\r", first stands in [begin, end); null when it does not. A CR
+// is rare in photo data and memchr runs at memory speed: several times faster than a skip-table
+// search here.
+const char* findText(const char* begin, const char* end, const QByteArray& text) {
     const size_t length = size_t(text.size());
     for (const char* p = begin; size_t(end - p) >= length; ++p) {
         p = static_cast<const char*>(std::memchr(p, text.front(), size_t(end - p) - length + 1));
         if (!p)
-            return false;
+            return nullptr;
         if (std::memcmp(p, text.constData(), length) == 0)
-            return true;
-    }
-    return false;
-}
+            return p;
+    }
+    return nullptr;
+}
+
+// A read that did not give all of its bytes.
+struct FailedRead {
+    qint64 offset;
+    qint64 length;
+};
+
+// What reading a file through once has shown.
+struct FileScan {
+    // Where the dashes of the first delimiter stand in the file; none when it holds none.
+    std::optional<qint64> delimiterAt;
+    // Set when the file could not be read whole; the scan ended there.
+    std::optional<FailedRead> failedRead;
+};
 
 // Reads a file in large blocks into one buffer, each block after the last block's final
-// delimiter length - 1 bytes, so a delimiter across two blocks is found too. False when the file
-// cannot be read whole.
-bool scanFile(const ItemFile& file, qint64 size, bool* holdsDelimiter) {
+// delimiter length - 1 bytes, so a delimiter across two blocks is found too.
+FileScan scanFile(const ItemFile& file, qint64 size) {
     const QByteArray delimiter = QByteArray("\r\n") + dashBoundary();
     constexpr qint64 kBlock = 256 * 1024;
     const qint64 overlap = delimiter.size() - 1;
@@ -51,20 +69,38 @@
     // A file that starts with the delimiter's text follows its header's blank line directly.
     qint64 keep = 2;
     std::memcpy(buffer.get(), "\r\n", 2);
-    *holdsDelimiter = false;
+    FileScan scan;
     for (qint64 offset = 0; offset < size;) {
         const qint64 chunk = std::min(kBlock, size - offset);
-        if (!file.readAt(buffer.get() + keep, chunk, offset))
-            return false;
+        if (!file.readAt(buffer.get() + keep, chunk, offset)) {
+            scan.failedRead = FailedRead{offset, chunk};
+            return scan;
+        }
         char* end = buffer.get() + keep + chunk;
         // Read on to the end even once found: a file that cannot be read whole says so first.
-        if (!*holdsDelimiter && contains(buffer.get(), end, delimiter))
-            *holdsDelimiter = true;
+        if (!scan.delimiterAt) {
+            // The buffer starts keep bytes before offset. The CRLF is stepped over: at the
+            // start of the file it is the header's, not the file's own.
+            if (const char* found = findText(buffer.get(), end, delimiter))
+                scan.delimiterAt = offset - keep + qint64(found - buffer.get()) + 2;
+        }
         offset += chunk;
         keep = std::min(overlap, keep + chunk);
         std::memmove(buffer.get(), end - keep, size_t(keep));
     }
-    return true;
+    return scan;
+}
+
+// Why a file that did open could not be read whole: it is shorter than when it was opened, or
+// else the read itself failed.
+QString readFailureText(const ItemFile& file, const FailedRead& read) {
+    const qint64 size = file.identity().size;
+    const std::optional<FileIdentity> now = file.currentIdentity();
+    if (now && now->size < size)
+        return QStringLiteral("it shrank while being read (%1 of %2 bytes are left)")
+            .arg(QString::number(qint64(now->size)), QString::number(size));
+    return QStringLiteral("reading %1 bytes at offset %2 failed")
+        .arg(QString::number(read.length), QString::number(read.offset));
 }
 
 class BodyWriter {
@@ -73,11 +109,12 @@
 
     void field(const char* name, const QString& value) {
         const QByteArray bytes = value.toUtf8();
-        if (holdsDelimiter(bytes))
+        if (const std::optional<qint64> at = delimiterOffset(bytes))
             refuse(QString::fromLatin1(name),
                    QStringLiteral("The form field \"%1\" holds the upload's form delimiter; the "
                                   "item was not sent")
-                       .arg(QLatin1String(name)));
+                       .arg(QLatin1String(name)),
+                   *at);
         partStart(name);
         text() += "\"\r\n\r\n";
         text() += bytes;
@@ -97,16 +134,17 @@
     // whole and holds no delimiter; false when it cannot be read whole.
     bool fileBytes(const char* part, const QString& path, const ItemFile& file) {
         const qint64 size = file.identity().size;
-        bool delimiter = false;
-        if (!scanFile(file, size, &delimiter)) {
-            unreadable(path, QStringLiteral("it shrank while being read"));
+        const FileScan scan = scanFile(file, size);
+        if (scan.failedRead) {
+            unreadable(path, readFailureText(file, *scan.failedRead));
             return false;
         }
-        if (delimiter)
+        if (scan.delimiterAt)
             refuse(QString::fromLatin1(part),
                    QStringLiteral("The file [%1] holds the upload's form delimiter; it was not "
                                   "sent")
-                       .arg(path));
+                       .arg(path),
+                   *scan.delimiterAt);
         BodyPiece piece;
         piece.fd = file.fd();
         piece.length = size;
@@ -148,12 +186,15 @@
         out += name;
     }
 
-    void refuse(const QString& field, const QString& text) {
+    // delimiterAt is the byte offset of the delimiter's dashes in the field's or file's bytes.
+    void refuse(const QString& field, const QString& text, qint64 delimiterAt) {
         if (fResult.outcome != UploadBody::Outcome::Sendable)
             return;
         fResult.outcome = UploadBody::Outcome::Refused;
         fResult.refusedField = field;
-        fResult.problem = text;
+        // Appended, not a placeholder of text: a path in it may hold "%1" itself.
+        fResult.problem =
+            text + QStringLiteral(" (delimiter at byte offset %1)").arg(delimiterAt);
     }
 
     UploadBody& fResult;
